The flare brightness test can pass on a part that is wrong. It reads a different colour channel at each angle, and the one green reading expects zero, which is where green starts. After the flare turns back, the angle itself goes unchecked. The test should confirm the angle and all three channels at every position it visits, so that a tinted or misplaced flare fails.

The test moves the flare to three angles and checks one colour channel at each: red at 1.57, green at 3.14159 and blue after the step of -1. Its name promises that brightness follows the spin angle, but no position is checked as a whole colour. The weakest check is the green one. `flareColor` starts out as zero in all channels, and green is only read where the expected value is about 0, so that check cannot tell a correct green from one that is never written.

Take a part that updates red and blue but leaves green at 0. Under the present lines, red is about 1 at 1.57, green is 0 at 3.14159 and blue is about 0.84147 at the end, so everything passes although the flare is magenta. If green is also read at 1.57, where about 1 is expected, the same part fails at the first position. Once green has been seen bright, the later zero at 3.14159 means something too, because the channel has to come back down.

The last position has a second gap. The angle is compared at the first two positions but not after the step of -1, where only the sine is checked. Sine is symmetric about a quarter turn, so an angle of 1.0 gives about 0.841471 and 2.14159 gives about 0.841472. These differ by far less than the tolerance of 1e-5, and because of the absolute value an angle of -1.0 passes as well. A flare that restarted from zero before turning back would therefore go unnoticed. Comparing `flareAngle` with 2.14159 separates these cases.

I want the same four comparisons at each position, so I put them in a small helper, `ExpectFlare`, instead of writing them out three times. It takes the expected brightness as an argument and does not derive it from the part's own angle. That keeps the literal 1 and 0 the test already uses, and a wrong angle cannot shift the expected colour along with it. Failures inside a helper are reported at the helper's lines, so a `SCOPED_TRACE` with the expected angle shows which position failed. `EXPECT` macros fit better than `ASSERT` here, because a tinted flare should report every wrong channel at once.

The tolerances stay as they are: 1e-5 for the channels and `EXPECT_FLOAT_EQ` for the angle. The sine of 3.14159 is about 2.7e-6, so the dark position still fits. The existing comment already gives the absolute sine as the expected value whichever channel is read, and the part describes this as one brightness taken from the angle, so equal channels are the intended behaviour and a correct part should keep passing. The comment saying that each check reads one channel becomes false and has to be reworded.

@@ -18,6 +18,16 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// Expects the flare to stand at `angle` with red, green and blue all at `brightness`. The angle is
+// compared as well because the sine alone cannot tell 2.14159 from 1.
+void ExpectFlare(const CPart8& part, float angle, float brightness) {
+    SCOPED_TRACE(::testing::Message() << "expected flare angle " << angle);
+    EXPECT_FLOAT_EQ(part.flareAngle, angle);
+    EXPECT_NEAR(part.flareColor.r, brightness, 1e-5f);
+    EXPECT_NEAR(part.flareColor.g, brightness, 1e-5f);
+    EXPECT_NEAR(part.flareColor.b, brightness, 1e-5f);
+}
 
 TEST(Part8Path, HundredPointsSwingingDownFrom0147To015) {
     GeneratedShow show;
@@ -52,18 +62,17 @@
 TEST(Part8Flare, BrightnessFollowsTheSpinAngle) {
     GeneratedShow show;
     CPart8 part(show.context);
-    // Each check reads one channel, and the expected value is the absolute sine of the angle: 1.57
-    // gives about 1, and 3.14159 gives about 0.
+    // The flare stays grey: every channel is the absolute sine of the angle. 1.57 gives about 1,
+    // and 3.14159 gives about 0. The bright position comes first, since the colour starts at 0 and
+    // a channel that is never written would pass at the dark one.
     part.AdvanceFlare(3.14159f, 1.57f);
-    EXPECT_FLOAT_EQ(part.flareAngle, 1.57f);
-    EXPECT_NEAR(part.flareColor.r, 1.0f, 1e-5f);
+    ExpectFlare(part, 1.57f, 1.0f);
     // The angle is held at 3.14159 instead of reaching 101.57.
     part.AdvanceFlare(3.14159f, 100.0f);
-    EXPECT_FLOAT_EQ(part.flareAngle, 3.14159f);
-    EXPECT_NEAR(part.flareColor.g, 0.0f, 1e-5f);
+    ExpectFlare(part, 3.14159f, 0.0f);
     // A negative second argument turns the angle back: 3.14159 - 1 = 2.14159.
     part.AdvanceFlare(0.0f, -1.0f);
-    EXPECT_NEAR(part.flareColor.b, std::fabs(std::sin(2.14159f)), 1e-5f);
+    ExpectFlare(part, 2.14159f, std::fabs(std::sin(2.14159f)));
 }
 
 class Part8Frames : public GlTest {
